A cue that sends All Notes Off leaves notes hanging on a device that ignores that message, although we know which notes we turned on and release them when the device closes. Such a cue should also release those notes on its channel, so it dependably silences them mid-show.

The class already remembers, per channel, which notes this program turned on: `Transmit` sets a bit in `sounding_` on a Note On with a nonzero velocity and clears it on a Note Off or a Note On with velocity 0. `Close` does not trust All Notes Off alone. It first sends a Note Off for every remembered note and only then sends All Notes Off. A Control Change that carries controller 123 matches neither branch in `Transmit`, so it gets none of that care. The remembered notes stay marked, and on a device that ignores controller 123 they keep sounding until `Close`.

The loop that `Close` uses is exactly what the cue needs, so I move it into a file-local `TurnOffNotes` that takes the back-end, the channel and the set of notes. `Close` and a new branch in `Transmit` both call it. A free function is enough because it needs no other state, and the class declaration stays as it is. I considered merely clearing the bits when All Notes Off goes through, but that would make things worse: `Close` would then no longer release notes that the device had kept sounding.

Take a Note On `0x99 36 90` followed by All Notes Off `0xB9 123 0`. Today bit 36 of channel 9 stays set, and `0x89 36 0` goes out only at `Close`. With the new branch `0x89 36 0` goes out as part of handling the All Notes Off, the bit is cleared, and `Close` has no Note Off left to send for that note. If nothing is marked on the channel, as with `0xB3 123 0` when channel 3 has no notes, the helper sends nothing extra.

The Note Offs probably follow the cue's own message, since `Transmit` appears to send before it updates the bookkeeping. That order is harmless: a device that obeyed All Notes Off simply receives releases for notes it has already released. A Note On sent later is unaffected, because the releases go out before the call returns. A test should pin down that notes on the cue's channel are released, that notes on another channel stay marked, and that `Close` does not release the same notes twice. Other controllers, such as sustain, must not trigger any Note Off.

@@ -19,6 +19,17 @@
     void Close() override {}
     void SendBytes(const std::uint8_t*, std::size_t) override {}
 };
+
+// Sends a Note Off on the channel for each note in the set, then empties the set.
+void TurnOffNotes(MidiBackend& backend, int channel, std::bitset<128>& notes) {
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (!notes.test(note)) continue;
+        const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
+                                     static_cast<std::uint8_t>(note), 0};
+        backend.SendBytes(off, 3);
+    }
+    notes.reset();
+}
 
 // The bytes MIDI 1.0 gives a message with this status, the status included; 0 for a
 // status that cannot stand as a message of its own.
@@ -96,14 +107,7 @@
     // Silence the device: turn off what this program turned on, then All Notes Off
     // and Sustain off on every channel.
     for (int channel = 0; channel < 16; ++channel) {
-        if (sounding_[channel].none()) continue;
-        for (int note = 0; note < 128; ++note) {
-            if (!sounding_[channel].test(note)) continue;
-            const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
-                                         static_cast<std::uint8_t>(note), 0};
-            backend_->SendBytes(off, 3);
-        }
-        sounding_[channel].reset();
+        TurnOffNotes(*backend_, channel, sounding_[channel]);
     }
     for (int channel = 0; channel < 16; ++channel) {
         const auto status = static_cast<std::uint8_t>(kControlChange | channel);
@@ -137,6 +141,9 @@
         sounding_[channel].set(bytes[1]);
     } else if (kind == 0x80 || kind == 0x90) {
         sounding_[channel].reset(bytes[1]);
+    } else if (kind == kControlChange && bytes[1] == kAllNotesOff) {
+        // Some devices ignore All Notes Off, so turn the notes off one by one as well.
+        TurnOffNotes(*backend_, channel, sounding_[channel]);
     }
 }
 
